A notice can come back after it has been taken away around a scene change. If it is dismissed while a transition runs, or just after its scene has gone but before it reappears, nothing happens and it still turns up on the next scene. The player may then read that progress could not be saved when it already has been. A notice shown during a transition also leaves the previous one visible on the departing scene. Dismissing or replacing a notice should work in these moments too, while an undisturbed notice still moves on to the next scene.

The strip is meant to outlive its scene. When `onExit` runs and the strip is neither retired nor below `kShortestCarry`, it copies its text and remaining time into a lambda and posts that to the `MainThreadQueue`. When the job runs, it looks up the current scene and calls `SaveNotice::show` if no node named `kNodeName` is there. Between the exit and the job, the notice exists only as captured values inside a queued closure.

`SaveNotice::dismiss` knows nothing about that closure. It asks `shownStrip` for a strip, and `shownStrip` looks for a child of the scene that `stripHost` returns. If the strip has just left with its scene and the new scene has none, the result is null, `dismiss` returns, and the job later shows the text as if nobody had dismissed it.

The second hole is the transition. `stripHost` resolves a running transition to its `incoming()` scene, which is right for choosing where a new strip goes. `shownStrip` uses the same answer to find an existing strip, and that is wrong: a strip that was showing before the transition began sits on the outgoing scene. So `dismiss` misses it for the whole transition. The strip is never retired, and its `onExit` then carries it to the next scene.

`show` has the same blind spot. During a transition it finds no old strip on the incoming scene and adds the new one, while the old strip stays on the outgoing scene, so two notices can be visible at once. If the new one is then dismissed before the transition ends, the old one is carried over and appears again, although it had been replaced.

Take `show("A", 5.0f)` on a plain scene that is replaced after two seconds. `onExit` sees 3 seconds left, which is not below 1.0, and posts a job holding "A" and 3. If `dismiss("A")` is called before that job runs, the present code finds no strip on the new scene and returns, and the job then shows "A" for another 3 seconds. With the new code, `onExit` stores "A" and 3 in `carriedNotice`, `dismiss("A")` matches the text and empties it, and `showCarriedNotice` returns at its first check.

Now take "A" with 4 seconds left when a half-second transition starts, and `dismiss("A")` during it. At present the lookup on the incoming scene gives null, "A" stays on the outgoing scene, and it exits with roughly 3.5 seconds left and is carried over. With the new code, `takeStripsAway` visits both scenes of the transition, finds "A" on the outgoing one, retires it and removes it. Because it is retired, its `onExit` has nothing to carry.

The pending notice therefore has to be held somewhere `show` and `dismiss` can reach. I keep it in an `std::optional<CarriedNotice>` in the anonymous namespace. A single slot is enough, because `show` clears both the visible strips and the pending one before it adds another, so at most one notice is still live. The posted job becomes `showCarriedNotice`, which reads the slot when it runs instead of relying on values captured earlier.

I considered having the queue drop the job instead, but `MainThreadQueue` only offers `clear`, which would discard every other job waiting there as well. I also considered moving the strip to the incoming scene as soon as a transition starts. That would close the transition case but not the gap after a plain scene replacement, and it would change where the strip is seen during the transition. Making the pending state reachable and looking on both scenes of a transition covers both and leaves the normal carry as it is.

The removal goes into one helper, `withdrawNotice`, which clears the slot and then calls `takeStripsAway` on the running scene. It takes an optional text: `dismiss` passes its argument so that a notice with other words survives, and `show` passes none because it replaces whatever is there. This keeps the two functions from drifting apart about where a notice can be. `stripHost` keeps its job of choosing where a new strip goes, and I narrow its comment to say so.

`takeStripsAway` is recursive: for a transition it calls itself on `incoming()` and `outgoing()`, and for an ordinary scene it checks the named child. Both pointers pass through the null check at the top, so a transition without an outgoing scene is harmless. The strip is looked up and removed in the same step, so no raw strip pointer is kept across a removal, even in the odd case where both sides are the same scene.

There is an aliasing trap in `showCarriedNotice`. `SaveNotice::show` takes its text by reference and now empties `carriedNotice` through `withdrawNotice`. Passing `carriedNotice->text` directly would leave `show` reading a destroyed string when it builds the strip. So the function moves the notice into a local and resets the slot before calling `show`. The reset also means that a notice which finds no scene to go on is dropped, just as the present job drops it when there is no scene.

The present job also refuses to show if the scene already has a strip, and that guard can go. A strip added after the exit comes from `show`, which withdraws the carried notice first, so the later notice still wins. If the queue is cleared before the job runs, a leftover value may stay in the slot, but it shows nothing by itself: `showCarriedNotice` runs only when an exiting strip posts it, and that strip has just overwritten the slot.

The public functions keep their signatures, and the program's calls to `watch`, `reportLoad`, `show` and `dismiss` need no adjustment. `show` still returns early without a host, before it withdraws anything. One point to check is that the engine tolerates a child being removed from a scene that is in the middle of its own exit, if some sibling triggers a dismissal there. The present `dismiss` can probably already do that on a plain running scene, so the risk is not a new kind.

Tests should pin down both moments. One shows a notice, replaces the scene, dismisses the notice after the exit but before the queue runs, and expects no strip afterwards. Another dismisses during a transition and checks the outgoing scene at once and the new scene after the transition has ended. A third shows "B" during a transition while "A" is on the outgoing scene, expects only "B", then dismisses "B" and expects that "A" does not return. Finally, dismissing a different text in either moment must leave the carry intact, with the remaining time preserved.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Director.h"
 #include "engine/core/InstantActions.h"
@@ -30,6 +32,26 @@
 // A strip with less time left than this is not worth moving to the next scene.
 constexpr float kShortestCarry = 1.0f;
 
+// The rest of a strip whose scene has gone, on its way to the next scene.
+struct CarriedNotice {
+    std::string text;
+    float seconds = 0;
+};
+
+// Filled when a strip leaves with its scene; emptied when the notice is shown
+// again, replaced or dismissed.
+std::optional<CarriedNotice> carriedNotice;
+
+// Shows the carried notice on the scene that runs now, unless it was replaced
+// or dismissed on the way.
+void showCarriedNotice() {
+    if (!carriedNotice) return;
+    // Taken out first: show() empties carriedNotice while it still reads the text.
+    const CarriedNotice notice = std::move(*carriedNotice);
+    carriedNotice.reset();
+    SaveNotice::show(notice.text, notice.seconds);
+}
+
 class NoticeStrip : public engine::ui::Panel {
 public:
     static engine::RefPtr<NoticeStrip> create(const std::string& text, float seconds) {
@@ -53,17 +75,10 @@
         Panel::onExit();
         if (retired_ || remaining_ < kShortestCarry) return;
         // Its scene is going: show the rest of it on whichever scene runs next.
+        // Until then it waits where show() and dismiss() can still reach it.
         retired_ = true;
-        std::string text = text_;
-        float remaining = remaining_;
-        engine::MainThreadQueue::instance().post([text, remaining] {
-            engine::Director* director = engine::Director::getInstance();
-            engine::Scene* scene = director->getRunningScene();
-            if (scene && scene->isTransition())
-                scene = static_cast<engine::TransitionScene*>(scene)->incoming();
-            if (scene && !scene->getChildByName(SaveNotice::kNodeName))
-                SaveNotice::show(text, remaining);
-        });
+        carriedNotice = CarriedNotice{text_, remaining_};
+        engine::MainThreadQueue::instance().post(showCarriedNotice);
     }
 
 private:
@@ -98,7 +113,7 @@
     bool retired_ = false;
 };
 
-// The scene a strip goes on: the running one, or the one a transition brings in.
+// The scene a new strip goes on: the running one, or the one a transition brings in.
 engine::Scene* stripHost() {
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     if (scene && scene->isTransition())
@@ -106,10 +121,28 @@
     return scene;
 }
 
-NoticeStrip* shownStrip() {
-    engine::Scene* scene = stripHost();
-    return scene ? dynamic_cast<NoticeStrip*>(scene->getChildByName(SaveNotice::kNodeName))
-                 : nullptr;
+// Takes the strip off the scene; off both scenes of a transition, as a strip
+// shown before the transition began is still on the outgoing one. With
+// onlyText, a strip that shows another text stays.
+void takeStripsAway(engine::Scene* scene, const std::string* onlyText) {
+    if (!scene) return;
+    if (scene->isTransition()) {
+        auto* transition = static_cast<engine::TransitionScene*>(scene);
+        takeStripsAway(transition->incoming(), onlyText);
+        takeStripsAway(transition->outgoing(), onlyText);
+        return;
+    }
+    auto* strip = dynamic_cast<NoticeStrip*>(scene->getChildByName(SaveNotice::kNodeName));
+    if (!strip || (onlyText && strip->text() != *onlyText)) return;
+    strip->retire();
+    strip->removeFromParent();
+}
+
+// Takes the notice away wherever it is: on a scene, or between two scenes.
+// With onlyText, a notice with another text stays.
+void withdrawNotice(const std::string* onlyText) {
+    if (carriedNotice && (!onlyText || carriedNotice->text == *onlyText)) carriedNotice.reset();
+    takeStripsAway(engine::Director::getInstance()->getRunningScene(), onlyText);
 }
 
 // The player is shown where to look: a full path, whatever folder the store was given.
@@ -155,16 +188,10 @@
 void SaveNotice::show(const std::string& text, float seconds) {
     engine::Scene* host = stripHost();
     if (!host) return;
-    if (NoticeStrip* old = shownStrip()) {
-        old->retire();
-        old->removeFromParent();
-    }
+    withdrawNotice(nullptr);
     if (auto strip = NoticeStrip::create(text, seconds)) host->addChild(strip, kZOrder);
 }
 
 void SaveNotice::dismiss(const std::string& text) {
-    NoticeStrip* strip = shownStrip();
-    if (!strip || strip->text() != text) return;
-    strip->retire();
-    strip->removeFromParent();
+    withdrawNotice(&text);
 }
